When several groups have lessons but no entry in the group list any more, the substitution journal mixes their lessons together by lesson number, and a main lesson can be separated from its current one. The problem list also interleaves such groups, and groups that share a name. Each group's lessons should stand together in both, so that the lists stay readable and like is compared with like.

In the journal, a lesson whose group is not in `groups_` gets `k.place = -1`, so every unlisted group shares one place. The comparator goes from `place` straight to `ur`, `idgg` and `idr`, and never looks at `idg`. Two different unlisted groups are therefore ordered as if they were one. In the problem list, the query orders by `SPGRUP.NAIM, UROKI.UR`. A group without a `SPGRUP` row has a Null name, so all such groups tie on the first key and only the lesson number separates their rows. Two listed groups with the same name tie in the same way.

Take unlisted groups 41 and 57, each with a main lesson (`idr` 3) and a current lesson (`idr` 0) at lesson 1, subgroup 1. Today the comparator puts both main lessons first and both current ones after them, for example 41/3, 57/3, 41/0, 57/0. `PairSubstitutions` is meant to match a main lesson with the current lesson of the same group, lesson number and subgroup, and it takes its records in the order this sort gives them. If it relies on adjacent records, which is probable but still has to be checked, this order also produces false substitutions. With `idg` compared directly after `place`, the order becomes 41/3, 41/0, 57/3, 57/0. In the problem list, lessons 1 and 2 of both groups now come as lesson 1 of each group and then lesson 2 of each; with the key in the ordering, 41 gives its lessons 1 and 2 before 57 gives its own.

I considered giving each unlisted group a negative place of its own. That would need extra bookkeeping for every date, while the record already carries the key that tells the groups apart. Putting `idg` first is not an option either, because it would discard the order by specialty and name. As a second key it only decides between records whose places are equal. Listed groups take their places from a running index, so their order should not change as long as each group key occurs once in the group table, which I take to be the case. Unlisted groups still come before listed ones, because -1 stays below 0.

In the query, `UROKI.IDG` belongs between the name and the lesson number. After `UROKI.UR` it would only settle ties within one lesson number and leave the groups interleaved. I take the key from `UROKI` and not from `SPGRUP`, because the joined column is Null in the rows of groups that have no `SPGRUP` row. No parameter is involved, and the SELECT list stays as it is, so the fields read by position are unaffected. The comments that describe both orders have to mention the key as well.

A test should give two unlisted groups lessons in the same slot, with main and current lessons equal within each group but different between the groups, and expect no substitutions. A second test should give two such groups lessons 1 and 2 with a problem on each, and expect the problem rows grouped by group key and then by lesson number. It is worth repeating that one with two listed groups that share a name.

@@ -73,7 +73,8 @@
                 "FROM (((((UROKI LEFT JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) LEFT JOIN SPPREP ON SPPREP.IDP = "
                 "UROKI.IDP) LEFT JOIN SPPRED ON UROKI.IDD = SPPRED.IDD) LEFT JOIN SPKAUD ON UROKI.IDA = "
                 "SPKAUD.IDA) LEFT JOIN SPNAGR ON UROKI.IDN = SPNAGR.IDN) "
-                "WHERE UROKI.DAT=? AND UROKI.IDR=? AND UROKI.ZP=False ORDER BY SPGRUP.NAIM, UROKI.UR;"),
+                "WHERE UROKI.DAT=? AND UROKI.IDR=? AND UROKI.ZP=False "
+                "ORDER BY SPGRUP.NAIM, UROKI.IDG, UROKI.UR;"),
             dao::dbOpenSnapshot, {d, idr});
         for (; !rs->Eof(); rs->MoveNext()) {
             ProbLesson l;
@@ -89,7 +90,8 @@
             l.cells = QStringList{text(rs->value(6)), text(rs->value(3)), text(rs->value(4)),
                                   text(rs->value(7)), text(rs->value(8)), l.kaudi};
             // One lesson may add several rows or none; the rows follow the query's order by group
-            // name and lesson number.
+            // name, group key and lesson number. The key keeps apart the groups that share a name
+            // and those that have none because their row is missing.
             out += CheckLesson(l, bans, reason);
         }
     } catch (...) {
@@ -227,7 +229,8 @@
                 z.room = rooms_.value(z.ida);
                 // A lesson of a group no longer listed comes first, as a missing name sorts first.
                 const auto g = groups_.constFind(z.idg);
-                // Listed groups start at 0, so -1 sorts before all of them.
+                // Listed groups start at 0, so -1 sorts before all of them. Every unlisted group
+                // has this same place; the sort below tells them apart by their keys.
                 k.place = g == groups_.constEnd() ? -1 : g->first;
                 if (g != groups_.constEnd()) z.group = g->second;
                 day.append(std::move(k));
@@ -236,10 +239,13 @@
             LogPassedError();
             continue;
         }
-        // The journal's order: by specialty and group name (the group's place), lesson number and subgroup, and
-        // within a subgroup the main timetable's rows before the current ones.
+        // The journal's order: by specialty and group name (the group's place), group key, lesson number and
+        // subgroup, and within a subgroup the main timetable's rows before the current ones. The key matters for
+        // the unlisted groups only: without it their lessons would mix, and a main lesson could be parted from
+        // the current lesson of its own group by the lessons of another.
         std::stable_sort(day.begin(), day.end(), [](const Keyed& a, const Keyed& b) {
             if (a.place != b.place) return a.place < b.place;
+            if (a.record.idg != b.record.idg) return a.record.idg < b.record.idg;
             if (a.record.ur != b.record.ur) return a.record.ur < b.record.ur;
             if (a.record.idgg != b.record.idgg) return a.record.idgg < b.record.idgg;
             return a.record.idr > b.record.idr;
